The screenshot tests leave loose PNG files for people to look at, and the files are hard to review. A name such as administrator-tab3.png does not say which tab it shows, the window's title is missing from the picture, and pictures from earlier runs lie among the new ones. We want each test to also leave a web page showing the pictures it saved in this run, in the order taken, each with its file name, window title and, for tabs, the tab's caption. The page should say when the test failed. Picture names and test names must stay as they are.

These tests exist so that somebody can look at the result, and the present code stops one step short of that. `Save` grabs a window, writes a PNG under `SCREENSHOT_DIR` and checks that the write succeeded. Everything the test knows about the picture beyond its file name is then lost.

The tab pictures show this best. `SaveEveryTab` builds the name from the user name and `tab + 1`, so the third tab of the administrator's window becomes `administrator-tab3.png`. The tabs depend on the user type, so the same number need not mean the same page in the general user's window. A reviewer has to open the file and work out which tab is selected.

The title is a second loss. `QWidget::grab` renders the widget's own contents, and the title bar belongs to the window manager, so it is never in the picture. The main window puts the connected camera's name in its title, and the first test deliberately uses two cameras. The title is therefore something a reviewer wants to check, and the PNG cannot show it.

The third problem is stale files. Nothing in `Save` clears the directory, so a picture that an earlier run wrote under a name no longer used stays beside the fresh ones. Emptying the directory at the start would be the blunt cure, but I don't want a test deleting files it did not write, and the two tests share the directory. A page that lists only what this run saved solves the problem without touching the other files.

The page needs state that lives as long as one test and is written at its end. I could pass a collector object to every `Save` call, but then every call would change and every lambda would need to capture it. A fixture does the same with less disturbance. `Save` and `SaveEveryTab` become its members, the steps that capture with `[&]` reach them through the implicit `this`, and only the two capture-less lambdas that take a picture need `[this]`. Those are the login with two cameras and the progress dialog.

The fixture is called `Screenshots`, which is already the suite name in both `TEST` lines. Turning them into `TEST_F` keeps the full test names, so any filter that selects them continues to work. Both have to change together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I want one page per test, not one index for both. Each test may well be run in a process of its own, and then a shared index would be overwritten by whichever test finished last, or would need merging. Naming the page after the running test avoids that and needs no new names to maintain. The first test leaves `LoginAndEveryTabForBothUserTypes.html` and the second leaves `AFormatWaitedForAndGivenUp.html`.

As an example, take the administrator's window with `tab` equal to 2. Today the call writes `administrator-tab3.png` and nothing else. With the fixture it writes the same file under the same name, and the page gains a figure whose caption is `administrator-tab3.png`, the window's title and the text of `TabCaption(2)`, separated by vertical bars. For `progress-format.png` there is no tab caption, and the progress dialog may have no title either. Empty parts are dropped before joining, so in that case the caption is only the file name, with no dangling separators.

Titles and captions are free text, so they go through `toHtmlEscaped` before they reach the page, and the page declares UTF-8 and is written with `toUtf8`. The placeholders are filled with the form of `arg` that takes several strings at once. Chained calls would treat a `%1` inside an earlier text as a placeholder, while the combined form substitutes everything in one pass. The image source is the bare file name, so the directory can be moved or archived as a whole and the page still works.

Failure needs some thought, because a failing run is when people look hardest. The page is written in `TearDown`, which googletest also runs after a test body with failed expectations. When `HasFailure` is true, a sentence under the heading says that the test failed and that pictures may be missing. A picture that could not be saved is not listed, since the file under that name could be an old one. `SetUp` removes the page of the previous run, so a process that dies midway leaves no page instead of an old page showing a mixture of pictures.

The `mkpath` call moves from `Save` to `SetUp`. The directory then exists before the first picture, and also when a test fails before taking any, so that writing the page does not add a second, misleading failure. `Save` still delivers posted events before grabbing, because a page just shown has to lay itself out first. That order matters for the picture and stays as it is.

As for checks, the expectation that each picture is saved remains, with the path as its message. The new one is that the page opens, takes all its bytes and flushes, again with the path in the message. I don't assert on titles or captions here. Their exact text is the concern of the windows' own tests, and repeating it would make this one fail for every change of wording.

The comment at the top of the file describes what is written to `SCREENSHOT_DIR`, so it has to mention the pages as well. The only new header is `QFile`. The string list used for joining the caption comes with `QDir`, whose interface already returns such lists. Anything that collects only PNG files from the directory gets the same names as before, with two HTML files beside them.

@@ -2,12 +2,14 @@
 // tab of the main window, for an administrator and for a general user, each on
 // another of two simulated cameras, of the window whose camera left and came back, and
 // of a format's progress dialog and the window whose camera stopped answering; written to
-// SCREENSHOT_DIR for people to look at. Run under a real X server (xvfb-run) to see the real fonts.
+// SCREENSHOT_DIR for people to look at, with a web page for each test that shows its pictures.
+// Run under a real X server (xvfb-run) to see the real fonts.
 #include <camsim/simulator.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,12 +24,68 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& name) {
-    QCoreApplication::sendPostedEvents();  // a page just shown lays itself out first, as on screen
-    QDir().mkpath(SCREENSHOT_DIR);
-    const QString path = QDir(SCREENSHOT_DIR).filePath(name);
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-}
+// Saves the pictures of one test and, at its end, a web page named after the test that
+// shows them in the order taken. Under each picture stand its file name, the window's
+// title (which the picture leaves out) and, for a tab, the tab's caption. Each test has
+// its own page, since it may run in a process of its own.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        QDir().mkpath(SCREENSHOT_DIR);
+        QFile::remove(PagePath());  // a run cut short leaves no page rather than an old one
+    }
+
+    void TearDown() override {
+        const QString remark =
+            HasFailure() ? QStringLiteral("<p>The test failed: pictures may be missing.</p>\n")
+                         : QString();
+        const QByteArray page = QStringLiteral(
+                                    "<!DOCTYPE html>\n"
+                                    "<html lang=\"en\">\n"
+                                    "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                    "<body>\n<h1>%1</h1>\n%2%3</body>\n"
+                                    "</html>\n")
+                                    .arg(TestName(), remark, m_figures)
+                                    .toUtf8();
+        QFile file(PagePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+                    file.flush())
+            << PagePath().toStdString();
+    }
+
+    void Save(QWidget& window, const QString& name, const QString& tabCaption = {}) {
+        // A page just shown lays itself out first, as on screen.
+        QCoreApplication::sendPostedEvents();
+        const QString path = QDir(SCREENSHOT_DIR).filePath(name);
+        const bool saved = window.grab().save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (!saved) return;  // a file of that name would be an earlier run's
+        QStringList caption{name, window.windowTitle(), tabCaption};
+        caption.removeAll(QString());
+        m_figures += QStringLiteral(
+                         "<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                         "<figcaption>%2</figcaption>\n</figure>\n")
+                         .arg(name.toHtmlEscaped(),
+                              caption.join(QStringLiteral(" | ")).toHtmlEscaped());
+    }
+
+    void SaveEveryTab(CVireoDlg& window, const QString& userName) {
+        auto* bar = window.Tabs().findChild<QTabBar*>();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            bar->setCurrentIndex(tab);
+            Save(window, QStringLiteral("%1-tab%2.png").arg(userName).arg(tab + 1),
+                 window.Tabs().TabCaption(tab));
+        }
+    }
+
+private:
+    static QString TestName() {
+        return QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    static QString PagePath() { return QDir(SCREENSHOT_DIR).filePath(TestName() + ".html"); }
+
+    QString m_figures;  // the page's pictures so far, as HTML
+};
 
 void LogIn(CLoginDlg& login, int userType, int camera) {
     login.SelectListIndex(CLoginDlg::kCamera, camera);
@@ -35,15 +93,7 @@
     login.SetItemText(CLoginDlg::kPassword, userType == kAdministrator ? "888888" : "123456");
 }
 
-void SaveEveryTab(CVireoDlg& window, const QString& userName) {
-    auto* bar = window.Tabs().findChild<QTabBar*>();
-    for (int tab = 0; tab < bar->count(); ++tab) {
-        bar->setCurrentIndex(tab);
-        Save(window, QStringLiteral("%1-tab%2.png").arg(userName).arg(tab + 1));
-    }
-}
-
-TEST(Screenshots, LoginAndEveryTabForBothUserTypes) {
+TEST_F(Screenshots, LoginAndEveryTabForBothUserTypes) {
     ResetProcessState();
     camsim::Simulator simulator;
     camsim::CameraState state;
@@ -64,7 +114,7 @@
     camsim::Camera& disk = simulator.addDiskCamera(state);
     ModalScript script;
     script
-        .Then<CLoginDlg>([](CLoginDlg& login) {
+        .Then<CLoginDlg>([this](CLoginDlg& login) {
             LogIn(login, kAdministrator, 1);
             Save(login, "login-two-cameras.png");
             Press(login, CLoginDlg::kLogin);
@@ -96,7 +146,7 @@
 
 // The progress dialog of a format that the camera does not answer, and the window once
 // the operator gave the camera up.
-TEST(Screenshots, AFormatWaitedForAndGivenUp) {
+TEST_F(Screenshots, AFormatWaitedForAndGivenUp) {
     ResetProcessState();
     camsim::Simulator simulator;
     camsim::Camera& camera = simulator.addUsbCamera();
@@ -110,7 +160,7 @@
             Press(login, CLoginDlg::kLogin);
         })
         .Then<CVireoDlg>([&](CVireoDlg& window) {
-            script.Then<QProgressDialog>([](QProgressDialog& progress) {
+            script.Then<QProgressDialog>([this](QProgressDialog& progress) {
                 Save(progress, "progress-format.png");
                 QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
             });
